The tests for `fillRandom` always ask for 16 bytes into a 16-byte array, so a write past the requested length goes unchecked, and so does any other length, including the 8 bytes an id is made from. The failing source is tried only after 4 bytes have arrived, never on the first call, after an interruption or with one byte to go. Please cover these cases, check that bytes beyond the requested length stay untouched, and check that a source which has failed is not asked again. The existing checks must stay, because job ids depend on this function.

The first test sets up a 16-byte array filled with 0xee, calls `fillRandom` with `sizeof out`, and checks that entry `i` holds `i + 1`. Because `scripted` hands out bytes that count up from 1, this proves that the bytes arrive in order and without gaps. It says nothing about what happens after the last requested byte, because the array ends exactly there.

That matters most for short reads. After a partial answer, a correct caller has to advance the pointer and also reduce the length it asks for. If it forgets the second half, the final call writes past the end of the array. The loop reads only the 16 entries it expects, so its assertions can still hold while the stack next to the array is damaged.

The script `{5, -EINTR, -EINTR, 3}` shows this. After 8 bytes the script is used up, and `scripted` then gives whatever length it is asked for. Suppose `fillRandom` asked for 16 again at that point. Bytes 9 to 24 would be written, 8 of them outside the present array, yet entries 0 to 15 would still hold 1 to 16. With a 32-byte array and a requested length of 16, the same mistake stays inside the array and leaves 17 in `out[16]`, where the test expects 0xee. A plain assertion then fails, with no undefined behaviour on the way.

I prefer these untouched bytes to a check of the exact length passed on each call. The header promises that `out` is filled whole and that short reads are continued, but it does not promise how the requests are divided. Looking at memory after the call tests the result, and it leaves the implementation free to ask in smaller pieces. The array has room for a full 16-byte request after 15 bytes have been given, which is the worst overrun that a repeated full length could cause with these scripts.

The requested length should also vary. Ids are 16 hex digits from 8 random bytes, so 8 is the length that matters in practice, and a test that knows only 16 could miss a length taken from the wrong place. I put the length into each case, keep 16 for the three existing ones, and add a single byte and an 8-byte fill that starts with 3 bytes. A third new case is interrupted before any byte has arrived and then gets 15 of 16, so the last request is for what is left after a nearly complete read. I leave out a length of zero, because the header does not say whether the source is consulted then.

The failure test has a similar limit. Both of its scripts begin with 4 bytes, so the error always comes on the second call. A refusal on the very first call is the most likely real failure, for instance when the system call is not supported, and it is not exercised. The contract is the same everywhere: anything other than a short read or an interruption throws. So I can add first-call failures for both `-ENOSYS` and 0, a refusal right after `-EINTR`, and `-EIO` after 15 bytes, without assuming anything new about the function.

I also want to know that the function stops once the source has failed. `step` cannot show this, because it stops rising at the end of the script, so `scripted` needs its own count of calls. For `{4, -ENOSYS}` the count has to be 2, and for `{-ENOSYS}` it has to be 1, which in each case is the size of the script. Today a version that asked once more and then threw anyway would satisfy `EXPECT_THROW`; with the count it would show 3 instead of 2 for the first script.

The count is one more piece of state to reset, and the two tests already reset different things: the first clears `nextByte` and the failure test does not. One small function that loads a script and clears everything else keeps the cases independent of their order. The failure test also becomes a table with `SCOPED_TRACE`, like the first one, since a bare errno value no longer identifies a case when `-ENOSYS` appears in several.

I do not check the error code inside `std::system_error`. The header promises only that a failure throws, and for a source that returns 0 there is no errno that obviously belongs to it. The comment on the 0xee fill has to change, since those bytes must now disappear inside the requested length and survive beyond it. The opening comment should mention that second guarantee as well.

@@ -1,5 +1,6 @@
 // Ids come from bytes the random source really gave: a short read or an interrupted call
-// is gone on from, a failed source is an error, never old bytes.
+// is gone on from, a failed source is an error, never old bytes. Nothing is written
+// beyond the length asked for.
 
 #include <cerrno>
 #include <algorithm>
@@ -22,8 +23,17 @@
 std::vector<int> script;
 std::size_t step = 0;
 unsigned char nextByte = 0;
+std::size_t calls = 0;  // how often the source was asked, whatever it answered
+
+void play(const std::vector<int>& steps) {
+  script = steps;
+  step = 0;
+  nextByte = 0;
+  calls = 0;
+}
 
 ssize_t scripted(void* buffer, std::size_t length, unsigned int) {
+  ++calls;
   int s = step < script.size() ? script[step++] : static_cast<int>(length);
   if (s < 0) {
     errno = -s;
@@ -37,31 +47,47 @@
 TEST(RequestId, FillsEveryByteFromTheSourceThroughShortReadsAndInterruptions) {
   struct Case {
     const char* what;
+    std::size_t length;
     std::vector<int> steps;
   };
   const std::vector<Case> cases = {
-      {"whole at once", {}},
-      {"a byte at a time", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"short, then interrupted, then the rest", {5, -EINTR, -EINTR, 3}},
+      {"whole at once", 16, {}},
+      {"a byte at a time", 16, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"short, then interrupted, then the rest", 16, {5, -EINTR, -EINTR, 3}},
+      {"interrupted first, then all but one byte", 16, {-EINTR, 15}},
+      {"as many as an id takes, in two reads", 8, {3}},
+      {"a single byte", 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    script = c.steps;
-    step = 0;
-    nextByte = 0;
-    unsigned char out[16];
-    std::memset(out, 0xee, sizeof out);  // stale bytes that must not survive
-    fillRandom(out, sizeof out, scripted);
-    for (unsigned i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], i + 1) << i;
+    play(c.steps);
+    unsigned char out[32];  // longer than any case asks for, to catch writes past the end
+    std::memset(out, 0xee, sizeof out);  // must not survive within the length, must beyond it
+    fillRandom(out, c.length, scripted);
+    for (unsigned i = 0; i < c.length; ++i) EXPECT_EQ(out[i], i + 1) << i;
+    for (std::size_t i = c.length; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xee) << i;
   }
 }
 
 TEST(RequestId, AFailingSourceIsAnErrorNotStaleBytes) {
-  for (int failure : {-ENOSYS, 0}) {  // a refusal, and a source that gives nothing
-    script = {4, failure};
-    step = 0;
+  struct Case {
+    const char* what;
+    std::vector<int> steps;  // the last one is the failure
+  };
+  const std::vector<Case> cases = {
+      {"refused part way", {4, -ENOSYS}},
+      {"gives nothing part way", {4, 0}},
+      {"refused at the first call", {-ENOSYS}},
+      {"gives nothing at the first call", {0}},
+      {"refused after an interruption", {-EINTR, -ENOSYS}},
+      {"refused with one byte to go", {15, -EIO}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    play(c.steps);
     unsigned char out[16];
-    EXPECT_THROW(fillRandom(out, sizeof out, scripted), std::system_error) << failure;
+    EXPECT_THROW(fillRandom(out, sizeof out, scripted), std::system_error);
+    EXPECT_EQ(calls, c.steps.size());  // not asked again once it has failed
   }
 }
 
